The definition line parsers cut a line into fields in two different ways. Some copy every field into its own string, even when only a few are used. The others search again from the start of the line for each field, and cannot tell a missing field from an empty one without a separate check. These parsers run once per definition line, so the waste is repeated on every line. Please have the registry, file, directory, executable and safety-list parsers all read fields the same way, front to back and without copying unused ones. Every parser must return exactly what it returns today.

The parsers here split a decoded line at "|", "=" or "^", and they do it with two tools. `parseRegistryDefinition`, `parseExeDefinition` and `parseSafetyLine` call `text::split`, which returns a vector of strings. `parseFileDefinition` and `parseDirectoryDefinition` call the local `piece` helper, which returns a view. Both tools agree on what a field is, but each has a cost and a different way of handling a field that is absent.

The cost of `text::split` is copying. For a registry line the expanded location becomes a vector with one string per "^" field, and the spyware part becomes a second vector. Most of those strings are then copied again into the result. In `parseSafetyLine` the name field is split at "=" only to take element 0, so everything after the "=" is copied and thrown away. Any fourth field of a safety line is copied as well, although no code reads it.

The cost of `piece` is repeated searching. It takes an index and always starts at the front, so asking for fields 0, 1 and 2 walks over the first field three times. It also returns an empty view both for an empty field and for a field past the last one. That is why `parseFileDefinition` and `parseDirectoryDefinition` first call `line.find('|')` themselves: the helper cannot tell them whether the folder field exists.

That distinction matters. A registry location with an empty third field is a key definition, while one with only two fields is rejected. An executable line without "|" uses its whole right-hand side as the folder, while one with an empty folder field does not. So the shared tool has to report "no such field" separately from "empty field", and `std::optional<std::string_view>` says exactly that.

I therefore replace `piece` with a small forward reader, `Pieces`, which holds the unread remainder and the separator. `next()` returns the following field as a view, or `std::nullopt` once the last one has been given. `nextOrEmpty()` is for fields where absence and emptiness mean the same thing, such as the type. Every parser reads its fields in the order they stand in the line, so a forward reader fits and random access is not needed.

I considered moving every parser to `piece`, since it already avoids copies. That would add searches from the front, and the registry parser would need a separate count of its fields to keep the three-field rule. Moving everything to `text::split` would give a uniform style but would add copies to the two parsers that avoid them now. Changing `text::split` itself to return views would reach into other callers of the text helpers, which is much more than this needs.

The risk that views bring is lifetime. Today the registry parser passes the temporary result of `expander.expand` straight into `text::split`, which is safe because the pieces are copies. With views, the expanded string has to stay alive while the fields are used, so it becomes the named local `location`, and the trimmed spyware part becomes the local `names`. To make the mistake hard to repeat, the constructor of `Pieces` that would take a temporary `std::string` is deleted. A view passed by value still works, and that is how the name part of a file line reaches its own reader.

The reader also has to agree with `text::split` at the edges. An empty text gives one empty field and then nothing, because the remainder starts out as a present but empty view. A text that ends in a separator gives a last empty field, because after removing the prefix the remainder is empty but still present. Only when no further separator is found is the remainder reset. These are the same rules that the documented behaviour of `text::split` gives for `""`.

Take the registry line `0^Software\Foo^=Bar|Worm`, assuming expansion changes nothing in it. At present the location splits into `0`, `Software\Foo` and an empty string, the size is 3, and the definition gets an empty `valueName`, the spyware name `Bar` and the type `Worm`. With the reader, the third `next()` returns a present but empty view, so the line passes the check and gives the same three values. For `0^Software\Foo=Bar` the present size check sees 2 and returns nothing. The new code gets `std::nullopt` from the third `next()` and returns nothing too. Checking only the third field is enough, because a third field can exist only if the first two do.

The second example is the executable line `x.exe=[windir]`. The right-hand side is `[windir]` and holds no "|", so at present `fields.size()` is 1, `spywareName` is `[windir]`, and the folder falls back to the same text. In the new code the first read gives `[windir]` and the second gives nothing, so `value_or(rest)` yields `[windir]` again. For `x.exe=Foo|` the second field exists and is empty, so `value_or` does not fall back and the folder stays empty, as it does today. Using `nextOrEmpty()` there would break the first case, and this is the one place where that slip would be easy to make.

In `parseSafetyLine` the meaning of the first field depends on whether a second one exists. With a "|" the first field is the type and the second is the name; without one the type comes from `previousType` and the whole line is the name. I start `nameField` as the whole line and overwrite it only when a second field is found. `nameField` can be a view because the line lives for the whole call. `out.type` stays an owned string, which matters because the type is handed back and the fuzz target passes it in again with the next line.

The "SREG" branch builds its entry from up to three "^" parts. A location of `2^Software\Foo^Run` gives `HKEY_LOCAL_MACHINE\Software\Foo\Run` before the final cleaning, both now and afterwards. With only `2`, both versions give `HKEY_LOCAL_MACHINE\`. An empty third part still adds its backslash, since the part is present, so `next()` is the right call there and `nextOrEmpty()` would lose the difference.

Some details stay as they are on purpose. The registry parser still trims the whole text after the last "=" before cutting it at "|", so a blank just before the "|" remains in the spyware name. The directory parser still rejects a folder that expands to nothing and still strips line breaks and tabs from the label. None of the signatures change, so the scanners and the safe list need no adjustment.

The tests should pin down the difference between missing and empty fields for each kind of line: two against three registry fields, a file or directory line with and without "|", an executable line with an empty folder against one without a "|", and a safety line that inherits its type. Empty lines and lines that end in a separator are worth a case each, since that is where a hand-written reader most easily departs from `text::split`. All of these expectations should hold under the present code as well, because the only intended difference is how much work is done per line.

@@ -11,16 +11,31 @@
     return text::replaceAll(s, "\\\\", "\\");
 }
 
-// The index-th piece of s between separators, as text::split would give it; empty past the last.
-std::string_view piece(std::string_view s, char separator, size_t index) {
-    size_t start = 0;
-    for (; index > 0; --index) {
-        size_t next = s.find(separator, start);
-        if (next == std::string_view::npos) return {};
-        start = next + 1;
+// Reads the pieces of a string between separators from front to back, the same pieces text::split
+// would give. They are views of that string, which has to outlive them.
+class Pieces {
+public:
+    Pieces(std::string_view s, char separator) : rest_(s), separator_(separator) {}
+    Pieces(std::string&&, char) = delete;  // the views would outlive a temporary
+
+    // The next piece, which may be empty; nothing past the last.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return piece;
     }
-    return s.substr(start, s.find(separator, start) - start);
-}
+    // The next piece where a missing one means the same as an empty one.
+    std::string_view nextOrEmpty() { return next().value_or(std::string_view{}); }
+
+private:
+    std::optional<std::string_view> rest_;  // nothing once the last piece is read
+    char separator_;
+};
 
 // "[drive]" and tokens expanded, then doubled backslashes reduced: the form of every location.
 std::string expandLocation(std::string_view location, const LocationExpander& expander,
@@ -62,33 +77,38 @@
                                                           const LocationExpander& expander) {
     size_t eq = line.rfind('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    auto fields = text::split(expander.expand(line.substr(0, eq)), "^");
-    if (fields.size() < 3) return std::nullopt;
-    if (text::trim(fields[0]).empty()) return std::nullopt;
-    auto root = rootKeyFromNumber(fields[0]);
+    const std::string location = expander.expand(line.substr(0, eq));
+    Pieces fields(location, '^');
+    const auto hive = fields.next();
+    const auto keyPath = fields.next();
+    const auto valueName = fields.next();
+    if (!valueName) return std::nullopt;  // fewer than three fields
+    if (text::trim(*hive).empty()) return std::nullopt;
+    auto root = rootKeyFromNumber(*hive);
     if (!root) return std::nullopt;
 
     RegistryDefinition d;
     d.root = *root;
     d.rootName = rootKeyName(*root);
-    d.keyPath = fields[1];
-    d.valueName = reduceBackslashes(std::move(fields[2]));
-    auto spyware = text::split(text::trim(line.substr(eq + 1)), "|");
-    d.spywareName = spyware[0];
-    if (spyware.size() > 1) d.type = spyware[1];
+    d.keyPath = *keyPath;
+    d.valueName = reduceBackslashes(std::string(*valueName));
+    const std::string names = text::trim(line.substr(eq + 1));
+    Pieces spyware(names, '|');
+    d.spywareName = spyware.nextOrEmpty();
+    d.type = spyware.nextOrEmpty();
     return d;
 }
 
 FileDefinition parseFileDefinition(std::string_view line, const LocationExpander& expander) {
     FileDefinition d;
-    std::string_view namePart = line;
-    if (line.find('|') != std::string_view::npos) {
-        namePart = piece(line, '|', 0);
-        d.location = expandLocation(piece(line, '|', 1), expander);
-        d.type = piece(line, '|', 2);
+    Pieces fields(line, '|');
+    Pieces names(fields.nextOrEmpty(), '=');
+    if (const auto folder = fields.next()) {
+        d.location = expandLocation(*folder, expander);
+        d.type = fields.nextOrEmpty();
     }
-    d.item = text::trim(piece(namePart, '=', 0));
-    d.spywareName = piece(namePart, '=', 1);
+    d.item = text::trim(names.nextOrEmpty());
+    d.spywareName = names.nextOrEmpty();
     if (d.location.empty()) {
         d.path = reduceBackslashes(d.item);
     } else {
@@ -102,18 +122,20 @@
 
 std::optional<DirectoryDefinition> parseDirectoryDefinition(std::string_view line,
                                                             const LocationExpander& expander) {
-    if (line.find('|') == std::string_view::npos) return std::nullopt;
-    std::string location = expandLocation(piece(line, '|', 1), expander);
+    Pieces fields(line, '|');
+    Pieces names(fields.nextOrEmpty(), '=');
+    const auto folder = fields.next();
+    if (!folder) return std::nullopt;
+    std::string location = expandLocation(*folder, expander);
     if (location.empty()) return std::nullopt;
 
     DirectoryDefinition d;
-    const std::string_view names = piece(line, '|', 0);
-    std::string label = text::trim(piece(names, '=', 0));
+    std::string label = text::trim(names.nextOrEmpty());
     if (label.find_first_of("\r\n\t") != std::string::npos)
         for (const char* cut : {"\r\n", "\r", "\n", "\t"}) label = text::replaceAll(label, cut, "");
     d.label = label;
-    d.spywareName = piece(names, '=', 1);
-    d.type = piece(line, '|', 2);
+    d.spywareName = names.nextOrEmpty();
+    d.type = fields.nextOrEmpty();
     d.path = reduceBackslashes(std::move(location));
     return d;
 }
@@ -126,9 +148,9 @@
     std::string_view rest = line.substr(eq + 1);
     // The rest is cut at the next "=" as well: the spyware name and folder hold none.
     rest = rest.substr(0, rest.find('='));
-    auto fields = text::split(rest, "|");
-    d.spywareName = fields[0];
-    std::string folder = fields.size() > 1 ? fields[1] : std::string(rest);
+    Pieces fields(rest, '|');
+    d.spywareName = fields.nextOrEmpty();
+    const std::string_view folder = fields.next().value_or(rest);
     d.path = reduceBackslashes(expander.expand(folder, false) + "\\" + d.fileName);
     return d;
 }
@@ -136,29 +158,30 @@
 SafetyLine parseSafetyLine(std::string_view line, std::string_view previousType,
                            const LocationExpander& expander) {
     SafetyLine out;
-    std::string nameField;
+    std::string_view nameField = line;
     std::string location;
-    if (line.find('|') != std::string_view::npos) {
-        auto fields = text::split(line, "|");
-        out.type = fields[0];
-        nameField = fields[1];
-        if (fields.size() > 2) location = expandLocation(fields[2], expander);
+    Pieces fields(line, '|');
+    const std::string_view first = fields.nextOrEmpty();
+    if (const auto second = fields.next()) {
+        out.type = first;
+        nameField = *second;
+        if (const auto folder = fields.next()) location = expandLocation(*folder, expander);
     } else {
-        out.type = std::string(previousType);
-        nameField = std::string(line);
+        out.type = previousType;
     }
     auto clean = [](std::string s) { return text::replaceAll(reduceBackslashes(s), "//", "/"); };
 
     if (out.type == "SFILE" || out.type == "SEXE" || out.type == "SDLL") {
         if (location.empty())
-            out.entry = text::trim(text::split(nameField, "=")[0]);
+            out.entry = text::trim(Pieces(nameField, '=').nextOrEmpty());
         else
             out.entry = clean(location);
     } else if (out.type == "SREG") {
         if (location.empty()) return out;
-        auto parts = text::split(location, "^");
-        std::string entry = hiveNameFromNumber(parts[0]) + "\\" + (parts.size() > 1 ? parts[1] : "");
-        if (parts.size() > 2) entry += "\\" + parts[2];
+        Pieces parts(location, '^');
+        std::string entry = hiveNameFromNumber(parts.nextOrEmpty()) + "\\";
+        entry += parts.nextOrEmpty();
+        if (const auto valueName = parts.next()) entry.append(1, '\\').append(*valueName);
         out.entry = clean(entry);
     } else if (out.type == "SDIR") {
         out.entry = clean(location);
